For a device or pipe with `IMG_OUTPUT_SEEKABLE`, `imgOutputCheck` can answer yes although the system's temporary folder cannot take the file that `imgOutputOpen` then needs. The check before a long film render should fail in that case. A missing temporary folder should also be reported as a missing folder by both functions, because the present "file not found" reason points at the output name.

For a name that exists and is not a regular file, `imgOutputCheck` returns the result of `access` with `W_OK` and looks no further. That is enough when the contents go straight into the device or pipe. With `IMG_OUTPUT_SEEKABLE`, however, `imgOutputOpen` also creates a temporary file under `TMPDIR`, or under `/tmp` when the variable is unset or empty, and fails if it cannot. The check ignores this second requirement. The video writer opens its output with this flag, so a film sent to a device depends on that folder. Whether every early check passes the same flag still has to be confirmed.

Take `/dev/null` with `IMG_OUTPUT_SEEKABLE` and `TMPDIR` set to a folder that does not exist. Today the check returns 1, and the open then fails with `ENOENT` from `imgMakeTemporary`. With the new code the check returns 0 and both functions set `errno` to `IMG_ENOFOLDER`. If `TMPDIR` instead names an existing folder in which the process may not create files, the check goes from 1 to 0 with `EACCES`, and the open keeps failing with that same value.

I want the choice of folder and name pattern in one place, because a check that builds its own path could drift away from what the open does. So a small helper, `imgTemporaryInSystem`, takes over the `TMPDIR` lines from `imgOutputOpen`, and both functions call it. It also turns `ENOENT` into `IMG_ENOFOLDER`: the pattern asks for a new file, so `ENOENT` here means that the folder is missing, not the output. Calling `access` on the temporary folder would be shorter, but it would not try the creation itself. The check already creates and removes a file for regular outputs, and the same probe suits this case.

The order inside the check matters. The `access` test on the target stays first, so a device without write permission still gives its own reason and no temporary file is created for it. Without `IMG_OUTPUT_SEEKABLE`, a writable name in place still returns 1 at that point, so a bad `TMPDIR` does not affect outputs that never use it. The device or pipe is still not opened by the check, so a waiting reader does not mistake it for a writer. Regular files and new names continue to use `imgTemporaryBeside`. The probe shows only that a file can be created; it says nothing about whether the finished film will fit in the folder.

A test should set `TMPDIR` to a missing folder and check `/dev/null` twice: with the flag it expects 0 and `IMG_ENOFOLDER`, and without the flag it expects 1. Opening with the flag should return null with the same code. With `TMPDIR` set to an empty writable folder, the check should return 1 and leave the folder empty. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -203,6 +203,18 @@
     return fd;
 }
 
+// A temporary file in the system's temporary folder ($TMPDIR, else /tmp), for a name written
+// in place by a writer that seeks. Its descriptor and *temporary, or -1 with errno set
+// (IMG_ENOFOLDER when that folder is missing).
+int imgTemporaryInSystem(std::string *temporary) {
+    const char *tmp = std::getenv("TMPDIR");
+    *temporary = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevan-XXXXXX";
+    int fd = imgMakeTemporary(temporary);
+    if (fd < 0 && errno == ENOENT)
+        errno = IMG_ENOFOLDER;
+    return fd;
+}
+
 // A temporary file beside path (same folder, so that the rename stays in one file system):
 // path.tmp-XXXXXX, or .tmp-XXXXXX in its folder when that name would be too long; with the
 // permissions of the file it replaces when replaced is not null. Its descriptor and
@@ -377,9 +389,7 @@
         if (fd >= 0 && (flags & IMG_OUTPUT_SEEKABLE)) {
             // The writer writes a file of its own; its bytes go into the name at the end.
             out->place = fd;
-            const char *tmp = std::getenv("TMPDIR");
-            out->temporary = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevan-XXXXXX";
-            fd = imgMakeTemporary(&out->temporary);
+            fd = imgTemporaryInSystem(&out->temporary);
         }
     }
     if (fd >= 0)
@@ -459,11 +469,16 @@
         errno = refusal;
         return 0;
     }
-    if (exists && !S_ISREG(st.st_mode))
-        return access(target.c_str(), W_OK) == 0;
-    // A file can be created beside it: made and removed.
+    // A name in place is not opened here; it needs no other file unless the writer seeks.
+    bool inPlace = exists && !S_ISREG(st.st_mode);
+    if (inPlace && access(target.c_str(), W_OK) != 0)
+        return 0;
+    if (inPlace && !(flags & IMG_OUTPUT_SEEKABLE))
+        return 1;
+    // The temporary file can be created where the output would have it (the system's folder
+    // for a name in place, else beside the target): made and removed.
     std::string temporary;
-    int fd = imgTemporaryBeside(target, &temporary);
+    int fd = inPlace ? imgTemporaryInSystem(&temporary) : imgTemporaryBeside(target, &temporary);
     if (fd < 0)
         return 0;
     close(fd);
